When an LLM request fails before an answer arrives, the hint is often too general to act on. A failed DNS lookup and a failed TLS handshake both get the advice for a refused connection, and a redirect loop or a cancelled request is described as an unknown transport error, although the HTTP client reports exactly which it was. Give these four failures Chinese hints of their own that say what happened and, where the user can act, what to check. Status, code, retry flag and the other hints must stay as they are, since clients may match on them.

The HTTP client already tells us precisely what went wrong. Its `Kind` has separate values for `Connect`, `Resolve`, `Tls`, `TooManyRedirects` and `Cancelled`, next to `Timeout`, `BodyWrite` and `Other`. `transport_class_of` then folds those values into five rows, and the hint is one of the columns of a row. Whatever shares a row therefore also shares the advice, and this is where the useful information is lost.

The folding makes sense for the machine-readable part. A DNS failure, a TLS failure and a refused connection all mean that no connection was established, so one code, `llm_upstream_connect_failed`, with status 502 is a fair summary. It makes much less sense for the hint, which is the sentence a person reads in order to decide what to fix. The person with a mistyped host name and the person with a wrong system clock both read that they should check the API Base URL and the network connectivity.

The last row is worse. A redirect loop and a cancellation leave the switch and get the hint that an unknown transport error occurred. Neither is unknown: the client has a name for each. A redirect loop usually points to a wrong base URL, which the user can correct, while a cancellation is not a fault of the upstream service at all.

Take an error of kind `Resolve` with the text "Could not resolve host". Today it yields status 502, code `llm_upstream_connect_failed` and the hint 无法连接到上游 LLM 服务，请检查 API Base URL 和网络连通性。 With the new lines the status and the code are the same, and so is the message "LLM API request failed: Could not resolve host". The hint becomes 无法解析上游 LLM 服务的域名，请检查 API Base URL 中的主机名和 DNS 设置。, which names the two things that are worth looking at.

A second example is kind `TooManyRedirects` with the text "Too many redirects". Today its hint is 请求上游 LLM 服务时发生未知传输错误。, with code `llm_upstream_transport_error` and status 502. Afterwards the hint is 上游 LLM 接口重定向次数过多，请检查 API Base URL 是否正确。, again with the same code and status. The row is still the one marked as not retryable, which is right, because repeating the same request would most likely run into the same loop.

The obvious way to do this is to add four more rows to the table. I decide against it, because each new row would have to repeat the label, the retry flag, the status and the code of the row it is split from. Three rows would then carry `llm_upstream_connect_failed`, and a later change to one of them could let them drift apart without anyone noticing. Giving the new rows codes of their own would avoid the repetition, but it would change what clients receive, and the codes are meant to be stable.

So I take the hint out of `TransportClass` and choose it in a second function, `transport_hint_of`, directly from the client's kind. The row then holds only what may be coarse, and the hint can be as fine as the enumeration. `build_transport_error` asks for both with the same `error.kind`, so the two answers always belong to the same failure. The price is a second switch over the same enumeration, which I find acceptable because the two switches answer different questions.

The new switch has no default case, in the same way as the existing one. All eight kinds have a case that returns, so a compiler that warns about unhandled enumerators can point here when the client gains a ninth. Until someone writes a hint for such a kind, control reaches the end of the function and returns the old sentence about an unknown transport error. That sentence is still true there, and it matches the row that an unlisted kind gets.

The hints for `Timeout`, `Connect`, `BodyWrite` and `Other` move over character for character. Their advice already fits one cause each, and the frontend or a test may compare them. For TLS I name the certificate, the system time and the proxy, since these are common reasons for a failed handshake that a user can examine. The cancellation hint only states that the request was cancelled and that no complete response was obtained. It does not suggest a retry, because that would contradict a retry flag of false.

I leave the `kind` label of the rows alone, so a DNS failure is still labelled `connect` in the log line and in the details text. A finer label would be tempting, but the details are a key=value text that something may well parse, and the failure's own text is logged beside the label anyway. `retryable` also stays as it is, because this work is about advice and not about retry policy.

The stream readers for the responses API and for tool calls both assign the result of `build_transport_error` to their `failure`, so they pick up the finer hints without any change. `AppError` takes the hint as a `std::string`, and a `const char*` to a literal converts to it exactly as the old column did. The comments need care as well: the one at the top of the file and the one above the struct both count the hint as part of the row, so they would become false. I also note at the connect row why DNS and TLS failures share it, so that nobody splits it by accident.

A test should build one `http::client::Error` for each kind and check the hint, the code and the status together. The pairs that matter most are `Connect` against `Resolve` and `Tls`, which must agree in code and status and differ in hint, and `TooManyRedirects` against `Cancelled`, for which the same holds. The four older hints deserve an exact comparison, so that the move is pinned down. It still has to be checked whether an existing test expects the general hint for one of the four kinds that now have their own.

@@ -1,9 +1,10 @@
 /*
  * Turns failures of the HTTP client into AppErrors and renders status codes and long texts for
- * messages. For a transport failure, the error kind selects one constant row of status, code, hint
- * and retry flag; that row is then combined with the failure's own text, logged, and copied into
- * the returned error. The status helpers and the truncation work on their arguments alone. Nothing
- * mutable is kept between calls.
+ * messages. For a transport failure, the error kind selects one constant row of status, code and
+ * retry flag, and separately a hint, which can be more specific than the row. The row is combined
+ * with the failure's own text, logged, and copied into the returned error together with the hint.
+ * The status helpers and the truncation work on their arguments alone. Nothing mutable is kept
+ * between calls.
  */
 #include "server/routes/llm/stream/upstream.hpp"
 
@@ -13,30 +14,27 @@
 namespace {
 
 // One row of the failure table. The pointers refer to string literals, so a row owns nothing.
-// `kind` and `retryable` appear only in the log line and the details text, while `status`, `code`
-// and `hint` shape the AppError itself.
+// `kind` and `retryable` appear only in the log line and the details text, while `status` and
+// `code` shape the AppError itself. The hint is no part of the row, because failures that share a
+// code can still need different advice; transport_hint_of chooses it.
 struct TransportClass {
     const char* kind;
     bool retryable;
     std::uint16_t status;
     const char* code;
-    const char* hint;
 };
 
 // Returns a reference to a function-local static, so the row outlives the call and callers may
 // hold it without copying.
 const TransportClass& transport_class_of(http::client::Error::Kind kind) {
     using K = http::client::Error::Kind;
-    static const TransportClass timeout{"timeout", true, 504, "llm_upstream_timeout",
-                                        "连接上游 LLM 超时，请检查网络或稍后重试。"};
-    static const TransportClass connect{"connect", true, 502, "llm_upstream_connect_failed",
-                                        "无法连接到上游 LLM 服务，请检查 API Base URL 和网络连通性。"};
-    static const TransportClass request{"request", true, 502, "llm_upstream_request_failed",
-                                        "请求上游 LLM 服务失败，请检查网络、代理或接口地址。"};
-    static const TransportClass body{"response_body", true, 502, "llm_upstream_response_body_error",
-                                     "读取上游 LLM 响应时连接中断，请稍后重试。"};
-    static const TransportClass unknown{"unknown", false, 502, "llm_upstream_transport_error",
-                                        "请求上游 LLM 服务时发生未知传输错误。"};
+    static const TransportClass timeout{"timeout", true, 504, "llm_upstream_timeout"};
+    // A DNS or TLS failure gets this row too: in each case no connection was established, and the
+    // code is what clients may match on. Only the hint tells the three apart.
+    static const TransportClass connect{"connect", true, 502, "llm_upstream_connect_failed"};
+    static const TransportClass request{"request", true, 502, "llm_upstream_request_failed"};
+    static const TransportClass body{"response_body", true, 502, "llm_upstream_response_body_error"};
+    static const TransportClass unknown{"unknown", false, 502, "llm_upstream_transport_error"};
     // There is no default case: a redirect loop, a cancellation or an unlisted kind leaves the
     // switch and gets the one row marked as not retryable.
     switch (kind) {
@@ -50,6 +48,34 @@
         case K::Cancelled: break;
     }
     return unknown;
+}
+
+// The advice that a person reads next to the error. It depends on the client's kind and not on the
+// row above, so that each cause the client can tell apart gets a sentence of its own. The result
+// is a string literal.
+const char* transport_hint_of(http::client::Error::Kind kind) {
+    using K = http::client::Error::Kind;
+    switch (kind) {
+        case K::Timeout:
+            return "连接上游 LLM 超时，请检查网络或稍后重试。";
+        case K::Connect:
+            return "无法连接到上游 LLM 服务，请检查 API Base URL 和网络连通性。";
+        case K::Resolve:
+            return "无法解析上游 LLM 服务的域名，请检查 API Base URL 中的主机名和 DNS 设置。";
+        case K::Tls:
+            return "与上游 LLM 服务建立 TLS 连接失败，请检查服务证书、系统时间和代理设置。";
+        case K::BodyWrite:
+            return "读取上游 LLM 响应时连接中断，请稍后重试。";
+        case K::Other:
+            return "请求上游 LLM 服务失败，请检查网络、代理或接口地址。";
+        case K::TooManyRedirects:
+            return "上游 LLM 接口重定向次数过多，请检查 API Base URL 是否正确。";
+        // Not retryable by its row, so the text does not suggest another attempt.
+        case K::Cancelled:
+            return "对上游 LLM 服务的请求已被取消，未取得完整响应。";
+    }
+    // Only a kind without a case above gets here; it has the "unknown" row as well.
+    return "请求上游 LLM 服务时发生未知传输错误。";
 }
 
 }  // namespace
@@ -101,13 +127,15 @@
 }
 
 // The log line and the details carry the cause cut to 800 characters, whereas the error's main
-// message keeps the full text.
+// message keeps the full text. The hint follows the client's own error kind, so failures that
+// share a code still get advice that fits their cause.
 AppError build_transport_error(const http::client::Error& error) {
     const auto& cls = transport_class_of(error.kind);
     // The client reports one text per failure; it is the whole cause chain.
     std::string chain = truncate_for_log(error.what(), 800);
     SPDLOG_ERROR("[Velmor] LLM API Error ({}): {}", cls.kind, chain);
-    auto e = AppError::with_hint(std::string("LLM API request failed: ") + error.what(), cls.hint, cls.status);
+    auto e = AppError::with_hint(std::string("LLM API request failed: ") + error.what(),
+                                 transport_hint_of(error.kind), cls.status);
     e.with_code(cls.code);
     // The details are a flat key=value text with the cause last, because the cause is free text
     // and may itself contain spaces or equals signs.
